The extent check in the mesh tests measures width, height and depth, but it only looks at where a shape sits along y, and there it accepts nothing but the origin. A shape pushed sideways passes, and a lathe standing on its foot cannot be checked at all. The loaded OBJ mesh is held only to the sign of its x coordinates at that point. Please have the tests check position on x, y and z, cover the OBJ mesh and lathes that are not centred, and show that a tapered lathe keeps its wide end at the right height.

`expectExtent` finds the lowest and highest corner of a mesh and compares the differences with the size asked for. A difference says nothing about position, so the helper adds one more check, that `hi.y + lo.y` is zero. There is no such check for x or z. The weakness is easy to see with a sphere of diameter 1 that comes out shifted by 0.25 along x. Its x range is -0.25 to 0.75, the difference is still 1, and the y sum is still 0, so the present helper accepts it. With the same kind of sum on x, the result is 0.5 where 0 is expected, and the shift is caught.

The second limit is that zero is fixed in the check. A lathe takes its heights from the profile, so a cup drawn from height 0 to height 1 has a y sum of 1 and would fail, although nothing is wrong with it. The helper therefore needs to know where the middle should be. I give it a trailing `middle` parameter that defaults to the origin. Calls that pass three arguments keep compiling and keep their y check at the same tolerance, and they gain the x and z checks. The mesh headers describe the boxes and round primitives as centred on the origin and the lathe as spun about the y axis, so those extra checks ask for nothing beyond what is documented.

I considered a separate helper for shapes that are not centred. It would have to repeat the loop that finds the corners, and the centred shapes would still lack a check on x and z. Dropping the centring check for lathes would be simpler still, but it would give up exactly the information that matters there. One helper with a default keeps the rule in one place. I compare the sum with twice the middle instead of halving the sum, because halving would quietly make the existing 1e-3 tolerance twice as wide.

The OBJ mesh is the best use of a middle that differs on all three axes. The loop after `ASSERT_TRUE(m.valid())` only requires `v.x` to be at most zero. A loader that doubled every y, or moved the mesh along z, would still satisfy it. The file's coordinates run from 0 to 1 on each axis, so after mirroring x the range is -1 to 0, while y and z stay at 0 to 1. The size is then 1 by 1 by 1 and the middle is (-0.5, 0.5, 0.5). The existing sign check stays, since it gives a clearer message when the mirroring itself is lost.

For the cup I add a call with a middle of (0, 0.5, 0). The outer wall has radius 0.5, which gives a width and depth of 1. The lathe keeps its sector count a multiple of four, so vertices do lie at the full width on both axes, and the comparison is safe at the present tolerance.

Extent and middle still cannot tell which end of a shape is the wide one. I therefore add a pot with radius 0.5 at height 1 and radius 0.25 at height 3. Turned over within the same range it would have the same size, 1 by 2 by 1, and the same middle, (0, 2, 0). Starting at height 1 instead of 0 also shows that a lathe is not moved down to the origin or centred on it. For each vertex away from the axis, the test compares the radius with the one that belongs to its height.

Two edge cases need care in that loop. The floor and the lid both reach the axis, where the radius is 0, so those vertices are skipped. Skipping could hide a wall that went missing, so the test counts the vertices at the wide and the narrow end and requires some of each.

The helper still reads the first vertex without testing for an empty mesh, so its comment keeps that precondition. The comment's statement that centring is checked along y alone becomes false and has to change, as does the explanation beside the sum. No engine code is involved, because these checks only pin down behaviour that the mesh headers already promise.

@@ -48,9 +48,10 @@
     EXPECT_EQ(inward, 0) << what;
 }
 
-// Compares the full width, height and depth with the size asked for, and checks centring along y
-// alone. The mesh needs at least one vertex, since the first one seeds both corners.
-void expectExtent(const Mesh& m, Vector3 size, const char* what) {
+// Compares the full width, height and depth with the size asked for, and checks on all three axes
+// that the middle lies where it should: at the origin, unless the caller names another point. The
+// mesh needs at least one vertex, since the first one seeds both corners.
+void expectExtent(const Mesh& m, Vector3 size, const char* what, Vector3 middle = {}) {
     Vector3 lo = m.vertices.front(), hi = lo;
     for (Vector3 p : m.vertices) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -59,9 +60,11 @@
     EXPECT_NEAR(hi.x - lo.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(hi.y - lo.y, size.y, 1e-3f) << what;
     EXPECT_NEAR(hi.z - lo.z, size.z, 1e-3f) << what;
-    // The sum of top and bottom is twice the middle's height, so zero means centred: 1 and -1 for
-    // a height of 2.
-    EXPECT_NEAR(hi.y + lo.y, 0, 1e-3f) << what << " is centred";
+    // The sum of two opposite ends is twice the middle between them: 1 and -1 give 0 for a shape
+    // centred on the origin, 0 and 1 give 1 for a middle of 0.5.
+    EXPECT_NEAR(hi.x + lo.x, middle.x * 2, 1e-3f) << what << " has its middle in place along x";
+    EXPECT_NEAR(hi.y + lo.y, middle.y * 2, 1e-3f) << what << " has its middle in place along y";
+    EXPECT_NEAR(hi.z + lo.z, middle.z * 2, 1e-3f) << what << " has its middle in place along z";
 }
 
 } // namespace
@@ -144,6 +147,9 @@
     // x is mirrored, and the windings follow so that the fronts still face the file's +z.
     for (const Vector3& v : m.vertices)
         EXPECT_LE(v.x, 0.0f);
+    // The sign of x alone would also fit a mesh that was scaled, or moved along y or z. The file's
+    // coordinates run from 0 to 1 on each axis, so x now runs from -1 to 0 and the others are kept.
+    expectExtent(m, {1, 1, 1}, "quad and triangle", {-0.5f, 0.5f, 0.5f});
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
         const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
                       c = m.vertices[m.triangles[t + 2]];
@@ -291,6 +297,27 @@
         EXPECT_GT(dot(face, cup->normals[a] + cup->normals[b] + cup->normals[c]), 0) << "triangle " << t / 3;
     }
 
+    // The profile's heights are kept as given: the cup stands on the origin and is not centred.
+    expectExtent(*cup, {1, 1, 1}, "cup", {0, 0.5f, 0});
+
+    // A closed pot that narrows upwards, raised off the origin. Turned over within the same range
+    // it would have the same extent and middle, so the radius is compared at each height as well.
+    auto pot = Mesh::lathe({{0, 1}, {0.5f, 1}, {0.5f, 1}, {0.25f, 3}, {0.25f, 3}, {0, 3}}, 8);
+    ASSERT_TRUE(pot->valid());
+    expectExtent(*pot, {1, 2, 1}, "pot", {0, 2, 0});
+    int wide = 0, narrow = 0;
+    for (size_t i = 0; i < pot->vertices.size(); ++i) {
+        const Vector3 p = pot->vertices[i];
+        const float r = std::hypot(p.x, p.z);
+        if (r < 1e-3f) continue; // the middle of the floor or the lid
+        const bool lower = p.y < 2;
+        EXPECT_NEAR(r, lower ? 0.5f : 0.25f, 1e-4f) << "vertex " << i;
+        ++(lower ? wide : narrow);
+    }
+    // Both ends must be there, or the loop would have compared less than it seems to.
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, 0);
+
     // Nothing to spin: no triangles, and a renderer draws nothing.
     for (auto bad :
          {std::vector<Vector2>{}, std::vector<Vector2>{{0.5f, 0}}, std::vector<Vector2>{{1, 1}, {1, 1}}}) {
